The large-payload test of the chunk decoder does needless work around its reads. For each step size it reads into a temporary buffer and then copies every piece into a growing vector, even when the step is one byte. Its reused buffers also hide faults: a read that reports success but leaves bytes unwritten can pass, because the bytes of an earlier read or pass are still there. Please make the repeated passes cheaper, with no per-piece copying, and let them notice bytes that were never delivered. The step sizes, split positions and existing checks must stay.

The step loop is the busiest part of this test. For each step it makes a fresh `back` vector and a `piece` vector of `step` bytes, reads into `piece`, and appends that piece to `back`. With step 1 this means 200000 single-byte inserts into a vector that grows from empty. With step 200000 it means clearing a 200000-byte buffer, filling it with one read and copying all of it once more. The copies and the growth test nothing about the decoder.

The obvious remedy is to read each piece directly to its final place. The payload size is known before the loop starts, so the target can be allocated once and each read can receive a pointer into it. The bytes are then written once by the decoder and compared once per pass.

Reusing one target for all passes raises a question that the present code already answers badly. After the first split, `back` in the split loop holds a correct copy of the payload. If a later `readBytes` returned true without writing anything, the comparison with `payload` would still succeed. Simply extending that reuse to the step loop would spread the weakness.

The step loop has a milder form of the same problem through `piece`. The payload formula is `i * 131 + (i >> 16)`, so within one 65536-byte range the bytes repeat every 256 positions. With step 4096, the piece at offset 4096 has the same contents as the piece at offset 0: both start with 0, then 131. If the second read wrote nothing, `piece` would still hold the first piece, and today's check would accept it.

Clearing the target before each pass would help, but it adds a write of the whole payload to every split, which works against the purpose. Zeros are also a poor filler, because the payload itself contains zeros. A filler that differs from the payload in every byte would be safer, yet it would cost the same extra write.

I prefer to let each pass start one byte after the pass before it. A position where the current pass expects byte i then still holds byte i + 1 from the previous pass. Adjacent payload bytes differ by 131 modulo 256, or by 132 where `i >> 16` increases, so a byte left over from the previous pass is always wrong. This needs no clearing, and the extra memory is one byte per pass.

The ends of the range need some care. The last position of a pass lies beyond everything the earlier passes wrote, so it still holds the initial 0. The last payload byte, at offset 199999, is 61 + 3 = 64, so an unwritten final byte is noticed as well. The first pass has no predecessor, so I preload the room with the payload from its second byte onwards, which is what a pass starting one byte earlier would have left. Without that, a missing 0 byte in the first pass would go unnoticed.

For the example with step 4096, suppose again that the read at offset 4096 succeeds but writes nothing. Today `piece[0]` is 0 from the first read, the expected value is 0, and the piece is accepted. With the shifted start, that position holds payload byte 4097, which is 131, while byte 4096 is expected to be 0, so the pass fails. When the read works properly, both arrangements end with the same 200000 bytes and pass.

The trick depends on the payload, so the test should state its conditions instead of trusting a comment. I assert that no two adjacent bytes are equal and that the last byte is not 0. If somebody later changes the formula so that either condition breaks, the test then fails at once with a clear cause. These two checks run once, before the file is written.

The step loop currently ends when `getRemainingSize` reaches 0, and the vector comparison implicitly checks the total. Since the pieces are now counted from the known size, I check that the remaining size equals the payload size before the pass and is 0 after it. Counting from the known size also keeps the reads within the room if the decoder reports a wrong size. The refusal of one more byte after the end stays, with a separate variable as its target. The loop over the pieces returns false at the first refused read, and the assertion then reports the step and the bytes left. The decoder's contract says that a failed read leaves the position where it was, so that number identifies the failing piece.

For the comparison I use `std::memcmp` over the whole payload, because it runs for every split and every step. Only when it finds a difference does `std::mismatch` look for the first wrong offset. That offset goes into the failure message, which is more useful for a window fault than the beginning of two long vectors. A wrong step pass still uses an expectation, so the remaining steps run; a wrong split still ends the test, as it does now.

The split loop keeps its two reads per split and its positions, so its gain is in what it detects, not in less reading. Each split must still read the whole payload from a new reset, since that is what it tests. The two loops get separate rooms, because the number of splits is known only after their list is built. I also include `<algorithm>` directly, because `std::min` is used here already and `std::copy`, `std::mismatch` and `std::adjacent_find` join it.

@@ -3,10 +3,12 @@
  * reopens it through the file decoder and places the chunk decoder at the position found in the
  * directory. Reads then move forward through the payload by way of a window on the file, and
  * another pass needs a new reset with the same position. The UTF-8 switch of ChunkBuilder also
- * governs how strings are read, so the fixture turns it off afterwards.
+ * governs how strings are read, so the fixture turns it off afterwards. The many passes over the
+ * large payload read straight into shared room that needs no clearing, see PassRoom.
  */
 #include "vantel/signalfiles/ChunkDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 using testing::fromHex;
+
+// Room for repeated passes over one payload, without clearing or allocating between them. Each
+// pass starts one byte after the pass before, so a byte that a read leaves out still holds the
+// payload's next byte, or 0 at the end. Either is noticed as long as no two neighbours in the
+// payload are equal and its last byte is not 0.
+class PassRoom {
+public:
+  PassRoom(const std::vector<unsigned char>& payload, size_t passes)
+      : payload(payload), room(payload.size() + passes) {
+    // What a pass that started one byte before the first would have left.
+    std::copy(payload.begin() + 1, payload.end(), room.begin());
+  }
+
+  // The target of the next pass; to be called at most as often as there are passes.
+  unsigned char* next() { return room.data() + started++; }
+
+  // Whether the current pass has put every byte of the payload in its place.
+  ::testing::AssertionResult complete() const {
+    const unsigned char* back = room.data() + (started - 1);
+    if (std::memcmp(back, payload.data(), payload.size()) == 0) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(payload.begin(), payload.end(), back).first - payload.begin();
+    return ::testing::AssertionFailure() << "first wrong byte at " << wrong;
+  }
+
+private:
+  const std::vector<unsigned char>& payload;
+  std::vector<unsigned char> room;
+  size_t started = 0;
+};
 
 // Files of one content chunk, read through the chunk decoder.
 class ChunkDecoderTest : public ::testing::Test {
@@ -46,6 +77,18 @@
 
   ChunkDecoder& chunk() { return *decoder.getChunkDecoder(); }
 
+  // Reads size bytes in pieces of step bytes, each straight to its place in target; false at the
+  // first read that fails.
+  bool readInPieces(unsigned char* target, int size, int step) {
+    ChunkDecoder& reader = chunk();
+    for (int at = 0; at < size; at += step) {
+      // The last piece is usually shorter: steps of 65536 leave 200000 - 196608 = 3392 bytes, and
+      // asking for more than remains would fail.
+      if (!reader.readBytes(target + at, std::min(step, size - at))) return false;
+    }
+    return true;
+  }
+
   testing::TempFolder folder{"chunkdecoder"};
   FileDecoder decoder;
 };
@@ -55,22 +98,24 @@
   // 131 * 65536 is a multiple of 256, so without the added i >> 16 bytes one window apart would be
   // equal and stale window contents would go unnoticed. With it, byte 0 is 0 and byte 65536 is 1.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 131 + (i >> 16));
+  // PassRoom relies on both.
+  ASSERT_TRUE(std::adjacent_find(payload.begin(), payload.end()) == payload.end());
+  ASSERT_NE(payload.back(), 0);
+  const int size = static_cast<int>(payload.size());
   const long long position = openWith(payload);
   // The steps lie just below, at and just above the window of 65536 bytes, and the last one takes
   // the whole payload in one read.
-  for (int step : {1, 7, 4096, 65535, 65536, 65537, 100000, 200000}) {
+  const std::vector<int> steps = {1, 7, 4096, 65535, 65536, 65537, 100000, 200000};
+  PassRoom stepRoom(payload, steps.size());
+  for (int step : steps) {
     ASSERT_TRUE(chunk().reset(&decoder, position));
-    std::vector<unsigned char> back;
-    std::vector<unsigned char> piece(static_cast<size_t>(step));
-    while (chunk().getRemainingSize() > 0) {
-      // The last piece is usually shorter: steps of 65536 leave 200000 - 196608 = 3392 bytes, and
-      // asking for more than remains would fail.
-      const int n = std::min(step, chunk().getRemainingSize());
-      ASSERT_TRUE(chunk().readBytes(piece.data(), n)) << step;
-      back.insert(back.end(), piece.begin(), piece.begin() + n);
-    }
-    EXPECT_EQ(back, payload) << "step " << step;
-    EXPECT_FALSE(chunk().readBytes(piece.data(), 1));
+    ASSERT_EQ(chunk().getRemainingSize(), size);
+    ASSERT_TRUE(readInPieces(stepRoom.next(), size, step))
+        << "step " << step << ", " << chunk().getRemainingSize() << " bytes left";
+    EXPECT_TRUE(stepRoom.complete()) << "step " << step;
+    EXPECT_EQ(chunk().getRemainingSize(), 0) << "step " << step;
+    unsigned char beyond;
+    EXPECT_FALSE(chunk().readBytes(&beyond, 1));
   }
   // Two reads split at every place around the window's edges, and at every 997th elsewhere.
   std::vector<size_t> splits;
@@ -80,12 +125,13 @@
   for (size_t edge : {65536u, 131072u, 196608u}) {
     for (size_t at = edge - 3; at <= edge + 3; ++at) splits.push_back(at);
   }
-  std::vector<unsigned char> back(payload.size());
+  PassRoom splitRoom(payload, splits.size());
   for (size_t at : splits) {
+    unsigned char* const back = splitRoom.next();
     ASSERT_TRUE(chunk().reset(&decoder, position));
-    ASSERT_TRUE(chunk().readBytes(back.data(), static_cast<int>(at)));
-    ASSERT_TRUE(chunk().readBytes(back.data() + at, static_cast<int>(payload.size() - at)));
-    ASSERT_EQ(back, payload) << "split at " << at;
+    ASSERT_TRUE(chunk().readBytes(back, static_cast<int>(at))) << "split at " << at;
+    ASSERT_TRUE(chunk().readBytes(back + at, static_cast<int>(payload.size() - at))) << "split at " << at;
+    ASSERT_TRUE(splitRoom.complete()) << "split at " << at;
   }
   // With a limit the window holds less, and reads beyond it still come from the file.
   ASSERT_TRUE(chunk().reset(&decoder, position, 8));
